When the page of the "Автор ждет..." window cannot be read from its file, or its temporary copy cannot be written, the window opens with a blank page. The user faces a modal window with nothing in it and no hint of what went wrong. In both cases the window should say, in the page's place, which of the two steps failed and name the file concerned. It should also let the user try again without reopening the window, from the keyboard as well as with the mouse. A page that loads properly should look and behave as it does now.

Form_Load does the page work in one expression: it passes the result of FileOpenText straight to FileSaveText, and then either loads the copy or shows an empty page. Both failures end in the same blank area. The cause is that the outcome of the read is never looked at, and the outcome of the write only decides between two kinds of page, one of which is deliberately empty.

The read failure is the less obvious of the two. FileOpenText answers with an empty text when the file cannot be opened, so a missing file looks the same as an empty one. FileSaveText then writes that empty text successfully, and the condition is true. The viewer is told to load a copy with nothing in it, as if all had gone well.

Take a missing file_waitauthor and a writable tmp folder. Under the present lines the text is "", the save returns true, and loadFile shows a blank page. Under the new lines FileReadText returns false, CopyPage returns "Не удалось прочитать страницу:" followed by the path on its own line, and that text stands where the page would be, above a button labelled "Повторить".

Now take a readable page and a tmp_waitauthor that cannot be written. Today the save returns false and showEmptyPage runs, which is right as far as it goes, because an older copy must not pass for the current page. With the new code the viewer still gets the empty page, but it is hidden, and the user reads "Не удалось записать временную копию страницы:" with the path of the copy. If both steps fail, the read is named, since it comes first and the copy would be worthless without it.

FileReadText is the right call because it reports success separately from the text. An empty page file that can be read therefore still counts as a page and shows as one, with no complaint. I keep the write even after a failed read: FileReadText leaves the text as it was, so the copy is written empty, just as it is today, and no older page stays in the tmp folder if that write succeeds.

I considered writing an error page in HTML and giving it to the viewer. That fails in exactly the second case, because the viewer takes files and addresses and the tmp folder is the place that cannot be written. A message box is another possibility, but it would put one modal window on top of another and still leave a blank page behind it. A plain widget inside picBox needs neither the tmp folder nor the HTML engine.

I also leave the viewer's loadFinished signal out of this. The viewer has its own message for the case where no engine is available, and it reports false for the pages it is asked to show then. If I reacted to that signal with a notice, I would cover a more exact explanation with a vaguer one. The notice depends on the read and the write alone.

The class declaration stays as it is, so the work goes into functions local to this source file that take the window and use its public controls. The notice is a direct child of picBox and is found by its object name, which replaces a new member. It is created at the first failure, so a window whose page loads has the same controls as before. Inside, a small vertical layout centres the text and the button. The label is set to plain text, so nothing in a path can be taken for markup, and to word wrap.

Placement follows the page. picBox_Resize gives the notice the geometry of wbbMoney right after moving the viewer, so there is no second calculation to keep in step. With a box 6000 twips high and a check box of 255, the page gets 5270 twips of height before rounding, and the notice gets the same. If an early return leaves the viewer at its last geometry, the notice keeps its own as well. A new notice also copies the viewer's geometry at once, so it does not depend on a later resize to be placed.

I hide the viewer while the notice stands instead of only covering it. A covered viewer could still be reached with Tab, and the focus would vanish into a blank area under the text. A hidden widget keeps the geometry it is given, so the layout goes on placing it, and the page is in the right place when it returns.

Focus needs the same distinction. Form_Activate always focuses wbbMoney today, which makes no sense for a hidden viewer. It now asks a helper that focuses the notice while that is not hidden and the page otherwise. The notice has the button as its focus proxy, and FocusedButton::TakesEnter makes Enter press it. Esc pressed there should reach the dialog's reject in the ordinary way, since the button does not use that key. The helper tests isHidden and not isVisible, because the question is which of the two is meant to stand there, whether or not the window is already on screen.

The button runs the same function that Form_Load runs, so the first try and every later one follow one path. When a later try succeeds, the viewer is shown before the notice is hidden, the copy is loaded, and the helper then moves the focus to the page. When it fails, the text is set afresh, because the reason may have changed from the read to the write. The notice is hidden and never deleted there, which matters because the call comes from the clicked signal of its own button.

For callers nothing changes in how the window is used. The main window opens it with frmMoney::ShowMoney(this) and gets the same modal window back. The difference they can notice is confined to the two failures, where a message and a button replace the blank page and take the initial focus. The relative references of a loaded page still resolve against folder_superstructures.

A test should open the window with the page file missing and check that wbbMoney is hidden, that a label in picBox names the file, and that the copy in the tmp folder is empty. It should then create the file, click "Повторить", and check that the viewer is back and the copy holds the page's text. A second case should make the copy unwritable, for instance with a folder at its path, and expect the other message. A third should resize the window while the notice stands and compare its geometry with that of wbbMoney. An empty but readable page file should produce no notice.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal page window with a check box and a Close button. The constructor builds the
  * controls, and Form_Load moves them into picBox, reads the saved flag and loads a temporary copy
- * of the page. Resizing runs in two stages: the dialog resizes picBox through Form_Resize, and
+ * of the page. When the page cannot be read or its copy cannot be written, a notice takes the
+ * page's place; it says what failed and has a button that tries again.
+ * Resizing runs in two stages: the dialog resizes picBox through Form_Resize, and
  * picBox's own resize event, caught by the event filter, lays out the controls. The Close button,
  * Esc in the page and reject() meet in cmmClose_Click, and the close event stores the flag before
  * the window is unloaded.
@@ -21,8 +23,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Ctl;
 
@@ -30,6 +35,101 @@
 
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
+
+// The object name of the notice that stands in picBox for a page that cannot be shown.
+constexpr char kNoticeName[] = "pageNotice";
+
+void ShowPage(frmMoney *window);
+
+// The window's notice, shown or hidden; null as long as no try has failed.
+QWidget *NoticeOf(const frmMoney *window)
+{
+    return window->picBox->findChild<QWidget *>(QLatin1String(kNoticeName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Gives the focus to what stands in the page's place: the notice's button, or else the page.
+void FocusPageArea(const frmMoney *window)
+{
+    QWidget *notice = NoticeOf(window);
+    // isHidden and not isVisible: the window itself may not be on the screen yet.
+    if (notice && !notice->isHidden())
+        notice->setFocus();
+    else
+        window->wbbMoney->setFocus();
+}
+
+// Builds the notice: the reason, and under it the button that tries again.
+QWidget *CreateNotice(frmMoney *window)
+{
+    QWidget *notice = new QWidget(window->picBox);
+    notice->setObjectName(QLatin1String(kNoticeName));
+
+    QLabel *reason = new QLabel(notice);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+
+    QPushButton *again = new QPushButton(QStringLiteral("Повторить"), notice);
+    FocusedButton::TakesEnter(again);
+    notice->setFocusProxy(again);
+    QObject::connect(again, &QPushButton::clicked, window, [window] {
+        ShowPage(window);
+        FocusPageArea(window);
+    });
+
+    QVBoxLayout *rows = new QVBoxLayout(notice);
+    rows->addStretch();
+    rows->addWidget(reason);
+    rows->addWidget(again, 0, Qt::AlignHCenter);
+    rows->addStretch();
+
+    notice->setGeometry(window->wbbMoney->geometry());
+    return notice;
+}
+
+// Writes the temporary copy of the page. Returns an empty text once the copy holds the page,
+// otherwise the reason to show to the user.
+QString CopyPage(const ProgramPaths &paths)
+{
+    QString page;
+    const bool isRead = mdlLibrary::FileReadText(paths.file_waitauthor, page);
+    // After a failed read the copy is written empty, so that no older page stays in it.
+    const bool isWritten = mdlLibrary::FileSaveText(paths.tmp_waitauthor, page);
+    if (!isRead)
+        return QStringLiteral("Не удалось прочитать страницу:\n%1")
+            .arg(QDir::toNativeSeparators(paths.file_waitauthor));
+    if (!isWritten)
+        return QStringLiteral("Не удалось записать временную копию страницы:\n%1")
+            .arg(QDir::toNativeSeparators(paths.tmp_waitauthor));
+    return QString();
+}
+
+// Copies the page and shows the copy, or shows the notice with the reason in its place.
+void ShowPage(frmMoney *window)
+{
+    const ProgramPaths &paths = programPaths();
+    const QString failure = CopyPage(paths);
+    QWidget *notice = NoticeOf(window);
+    if (failure.isEmpty()) {
+        if (notice) {
+            window->wbbMoney->show();
+            notice->hide();
+        }
+        window->wbbMoney->loadFile(paths.tmp_waitauthor, paths.folder_superstructures);
+        return;
+    }
+
+    if (!notice)
+        notice = CreateNotice(window);
+    notice->findChild<QLabel *>()->setText(failure);
+    notice->show();
+    // A copy that cannot be written is not shown: an older page left in the
+    // tmp folder would pass for this one. The viewer is hidden, so that Tab
+    // does not lead into a blank page.
+    window->wbbMoney->hide();
+    window->wbbMoney->showEmptyPage();
+}
 
 } // namespace
 
@@ -83,18 +183,12 @@
     Form_Resize();
     chcView->setChecked(!programSettings().viewform);
 
-    // A copy that cannot be written is not shown: an older page left in the
-    // tmp folder would pass for this one.
-    const ProgramPaths &paths = programPaths();
-    if (mdlLibrary::FileSaveText(paths.tmp_waitauthor, mdlLibrary::FileOpenText(paths.file_waitauthor)))
-        wbbMoney->loadFile(paths.tmp_waitauthor, paths.folder_superstructures);
-    else
-        wbbMoney->showEmptyPage();
+    ShowPage(this);
 }
 
 void frmMoney::Form_Activate()
 {
-    wbbMoney->setFocus();
+    FocusPageArea(this);
 }
 
 void frmMoney::Form_Resize()
@@ -104,7 +198,8 @@
 
 // Lays out from the bottom up. With a box 6000 twips high, a button of 375 and a check box of 255,
 // the button starts at 5625, the check box at 5350 and the page gets 5270, before rounding to
-// pixels. When the height runs out, the controls not yet placed keep their last geometry.
+// pixels. When the height runs out, the controls not yet placed keep their last geometry. The
+// notice, once there is one, gets the same place as the page.
 void frmMoney::picBox_Resize()
 {
     const int boxWidth = ScaleWidth(picBox);
@@ -119,6 +214,8 @@
     if (Top(chcView) < 80)
         return;
     Move(wbbMoney, 0, 0, boxWidth, Top(chcView) - 80);
+    if (QWidget *notice = NoticeOf(this))
+        notice->setGeometry(wbbMoney->geometry());
 }
 
 void frmMoney::SaveShowFlag()
